When the MAX adapter cannot do what it was asked, it often leaves no trace in the log. A failed SDK start, a consent form that fails, a bid that comes back as an error, a load that finds no SDK, and an app-open request with no usable ad all pass without a line. Someone reading a player's log cannot tell these cases apart or learn the SDK's own error text. Please have the adapter log each of them with its reason and, for bids and loads, the id concerned. What callers and event handlers receive must stay the same.

The adapter has several points where work stops or a reason is thrown away, and the log says nothing at any of them. I want to cover those points and leave the normal paths quiet, because a line for each ordinary load or show would bury the few that matter.

The consent form is the clearest case. `UpdateConsentManagementPlatformStatus` answers `done(false, ConsentManagementPlatformStatus::Undefined)` when there is no SDK at the call, when the form returns an error, and when the relay or the SDK is gone by the time the form answers. The caller gets the same two values for all of these, and the `error` string is tested but never read. If the form returns "form not available", that text is lost today. With the new lines the log holds "ApplovinAdMediation: the consent form could not be shown: form not available", and `done` still receives false and `Undefined`.

The late answer needs two texts, because the condition `!relay || !liveSdk` joins two different situations. An expired weak pointer means the adapter went away while the form was open, which is a matter of object lifetime. A live relay with a null `liveSdk` means the SDK was unplugged. I choose the text by testing `relay`, so if both are gone, the line names the adapter.

`HandleSdkInitialized` passes `c.isSuccessfullyInitialized` straight to `OnInited`. A false value reaches the handlers, but the lines around that call record it only under the demo identifier. I log this one as an error and not as a warning, since without a started SDK the adapter can serve nothing from MAX. The line is written before `OnInited`, so that it precedes whatever the handlers log in response.

Bids fail in a way that is even harder to notice. The error callback for each format hands the text to `then` under `AmazonEventError`, and the ad is requested anyway. That is the right behaviour, but it means that a bidder which fails on every start looks like a healthy one from here. Suppose the banner slot is "slot-b" and the bidder answers "no bid". At present the text only becomes a local extra parameter. Afterwards the log also holds "ApplovinAdMediation: banner bid failed for slot slot-b, loading without it: no bid", and then `then` runs with the same key and value as before.

I write that line in the error callback itself and not inside `then`. `then` receives a key and a value for both outcomes, so logging there would mean comparing the key to find out which outcome it was. It would also put a bid response one wrong condition away from the log. Responses are long and of no use to a reader, so I keep them out. The error callbacks need the slot id, and the bid answers after the load method has returned, so each callback captures its own copy of the id and no reference to the local `amazon`.

Loads that find no SDK are the next group. `LoadInterstitial` and `LoadRewardedAd` return on a null `sdk`, and `BannerLoadStep` does the same. No event follows such a return, so whoever waits for a loaded or failed event hears nothing. There is also a later chance for this to happen: the interstitial and rewarded bid callbacks look the SDK up again and skip the load if it is null. For an interstitial unit "inter-1", both points now give "ApplovinAdMediation: interstitial load dropped, the MAX SDK is not available (unit inter-1)".

The banner needs no separate branch in its bid callback, because that callback ends in `BannerLoadStep`, which makes the same test itself. A second warning there would report one dropped banner twice. If a bid fails and the SDK is then missing as well, two lines do appear, but they describe two separate facts, and the bid failure comes first.

I considered raising a failed event for a dropped load, or putting the format back to `Idle`. Either would change what the ad manager sees and could start reload attempts against an SDK that is not there. That is a decision about behaviour and deserves its own discussion. Here the control flow stays as it is, and the line makes the situation findable.

`ShowAppOpenAd` can fall through both of its conditions and show nothing. Callers probably check `IsAppOpenAdLoaded` first, but a loaded ad can expire between that check and the show, since an AdMob app-open ad is usable for 4 hours. A bare "nothing shown" would not help much, so the line says what was wrong with the AdMob ad, using the state that `AdmobAppOpenAds` already exposes, and whether the interstitial was considered at all.

The state reads naturally once `IsAvailable` has returned false. `Idle` means the ad is not loaded and `Loading` means the load is still running. `Loaded` together with unavailable means that the ad has expired. With an expired AdMob ad and the style `AdmobAndInterstitial`, the new line is "ApplovinAdMediation: no app-open ad shown: AdMob ad expired, interstitial not ready". With `OnlyAdmob` and no AdMob object it ends in "AdMob ad not set up, interstitial not used by this style". The state can change on another thread between the two reads, so in a rare race the word may be slightly off, which is acceptable for a diagnostic. The interstitial branch now has to return after `ShowInterstitial`, otherwise a successful fallback would also be reported as a failure.

The texts sit in small helpers in the anonymous namespace. Three formats share the bid and load messages, and if each call site spelled them out, the wording would drift and one search would no longer find every case. Each helper takes the format as a plain word. The common prefix is the class name, which is how a reader tells these lines from those of the other adapters.

Threads need a short check, since the bidder answers on its own thread and the SDK reports on its threads too. `engine::Log` is documented as thread-safe, so calling it there is fine. The bid warning is written before `then` takes the relay's mutex. The dropped-load warning in the interstitial and rewarded callbacks is written while that mutex is held, which is harmless as long as no log sink calls back into the adapter, and a sink has no reason to do so.

Tests can use `ScopedLogCapture` with fake SDK and bidder objects. For each format, a failing bid should give exactly one bid line with the slot id and the error text, and the load should still reach the SDK with the error parameter set. A successful bid should give no warning, and its response should not occur in the log. Clearing the registry before the bid answers should give one dropped-load line. The consent tests should pin one text per cause while `done` keeps receiving false and `Undefined`. For app-open ads, a working interstitial fallback must stay silent, and a call with nothing ready must log once.

@@ -72,6 +72,35 @@
   return AdType::Banner;
 }
 
+// The adapter's warnings go through here and start with its name, as the error in InitSdk does.
+// Bidder and SDK threads may call it, since the log is thread-safe.
+void Warn(const std::string& message) { engine::Log::Warning("ApplovinAdMediation: " + message); }
+
+// For a load that ends because there is no SDK to pass it to. No event follows such a load, so this
+// line is its only trace. `format` is "banner", "interstitial" or "rewarded".
+void WarnLoadDropped(const char* format, const std::string& adUnitId) {
+  Warn(std::string(format) + " load dropped, the MAX SDK is not available (unit " + adUnitId + ")");
+}
+
+// For a bid that came back as an error. The ad is requested all the same, so its events do not show
+// that the bid is missing.
+void WarnBidFailed(const char* format, const std::string& slotId, const std::string& error) {
+  Warn(std::string(format) + " bid failed for slot " + slotId + ", loading without it: " + error);
+}
+
+// Says why the AdMob ad cannot be shown. Meant for an ad whose IsAvailable was false, so a loaded one
+// can only have expired.
+const char* WhyNotUsable(const AdmobAppOpenAds* ad) {
+  if (!ad) return "not set up";
+  switch (ad->state()) {
+    case AdMediation::AdState::Idle: return "not loaded";
+    case AdMediation::AdState::Loading: return "still loading";
+    case AdMediation::AdState::Loaded: return "expired";
+    case AdMediation::AdState::Shown: return "already shown";
+  }
+  return "in an unknown state";
+}
+
 AdRevenue RevenueOf(const MaxAdEvent& e) {
   // The currency is fixed to USD, unlike the AdMob path, which passes on the currency it is given.
   AdRevenue r(e.info.revenue, "USD", e.info.networkName, TypeOf(e.kind), e.adUnitId, e.info.placement,
@@ -149,12 +178,16 @@
   }
   // Stored before OnInited, so a handler of the start event already reads the new consent status.
   cmpStatus_ = ToStatus(c.consentFlowUserGeography, cmpStatus_.load());
+  // Logged first, so the line stands before whatever the handlers log about the failed start.
+  if (!c.isSuccessfullyInitialized) engine::Log::Error("ApplovinAdMediation: the MAX SDK failed to start");
   OnInited(c.isSuccessfullyInitialized);
 }
 
 void ApplovinAdMediation::UpdateConsentManagementPlatformStatus(DoneWithStatus done) {
+  // The caller gets the same answer for every failure below; the log tells them apart.
   auto sdk = Sdk();
   if (!sdk) {
+    Warn("the consent form was not shown, the MAX SDK is not available");
     if (done) done(false, ConsentManagementPlatformStatus::Undefined);
     return;
   }
@@ -163,12 +196,15 @@
   std::weak_ptr<Relay> weak = relay_;
   sdk->ShowCmpForExistingUser([weak, done](const std::optional<std::string>& error) {
     if (error) {
+      Warn("the consent form could not be shown: " + *error);
       if (done) done(false, ConsentManagementPlatformStatus::Undefined);
       return;
     }
     auto relay = weak.lock();
     auto liveSdk = Sdk();
     if (!relay || !liveSdk) {
+      Warn(relay ? "the consent form answered, but the MAX SDK is no longer available"
+                 : "the consent form answered after the adapter was destroyed");
       if (done) done(false, ConsentManagementPlatformStatus::Undefined);
       return;
     }
@@ -212,7 +248,10 @@
     bidder->RequestBanner(
         AmazonBannerWidth, AmazonBannerHeight, amazon.BannerId,
         [then](const std::string& r) { then(AmazonEventResponse, r); },
-        [then](const std::string& e) { then(AmazonEventError, e); });
+        [then, slotId = amazon.BannerId](const std::string& e) {
+          WarnBidFailed("banner", slotId, e);
+          then(AmazonEventError, e);
+        });
     return;
   }
   // Without a bid the banner is created within this call.
@@ -221,7 +260,11 @@
 
 void ApplovinAdMediation::BannerLoadStep(AdPosition position) {
   auto sdk = Sdk();
-  if (!sdk) return;
+  if (!sdk) {
+    // Reached with and without a bid, so the bid callback needs no warning of its own.
+    WarnLoadDropped("banner", BannerId);
+    return;
+  }
   const auto c = AdManager::Instance().bannerBackgroundColor;
   // A banner hidden earlier is still the SDK's: it goes before the unit's
   // new one is created, so the unit never has two.
@@ -279,7 +322,10 @@
   const AmazonAdIds amazon = AdManager::Instance().GetAmazonAdIds();
   auto bidder = Bidder();
   auto sdk = Sdk();
-  if (!sdk) return;
+  if (!sdk) {
+    WarnLoadDropped("interstitial", InterstitialId);
+    return;
+  }
   if (first && amazon.IsValid() && !amazon.InterstitialId.empty() && bidder) {
     std::weak_ptr<Relay> weak = relay_;
     // The real load happens here, after the bid answered or failed, because the parameter must be
@@ -291,12 +337,17 @@
           if (auto s = Sdk()) {
             s->SetInterstitialLocalExtraParameter(m.InterstitialId, key, value);
             s->LoadInterstitial(m.InterstitialId);
+          } else {
+            WarnLoadDropped("interstitial", m.InterstitialId);
           }
         });
     };
     bidder->RequestInterstitial(
         amazon.InterstitialId, [then](const std::string& r) { then(AmazonEventResponse, r); },
-        [then](const std::string& e) { then(AmazonEventError, e); });
+        [then, slotId = amazon.InterstitialId](const std::string& e) {
+          WarnBidFailed("interstitial", slotId, e);
+          then(AmazonEventError, e);
+        });
     // Leaving here keeps the direct load below from running beside the one the bid callback
     // starts.
     return;
@@ -325,7 +376,10 @@
   const AmazonAdIds amazon = AdManager::Instance().GetAmazonAdIds();
   auto bidder = Bidder();
   auto sdk = Sdk();
-  if (!sdk) return;
+  if (!sdk) {
+    WarnLoadDropped("rewarded", RewardedVideoId);
+    return;
+  }
   if (first && amazon.IsValid() && !amazon.RewardedId.empty() && bidder) {
     std::weak_ptr<Relay> weak = relay_;
     // Works as in LoadInterstitial: response or error is set on the unit first, then the video is
@@ -336,6 +390,8 @@
           if (auto s = Sdk()) {
             s->SetRewardedAdLocalExtraParameter(m.RewardedVideoId, key, value);
             s->LoadRewardedAd(m.RewardedVideoId);
+          } else {
+            WarnLoadDropped("rewarded", m.RewardedVideoId);
           }
         });
     };
@@ -344,7 +400,10 @@
     bidder->RequestVideo(
         AmazonRewardedWidth, AmazonRewardedHeight, amazon.RewardedId,
         [then](const std::string& r) { then(AmazonEventResponse, r); },
-        [then](const std::string& e) { then(AmazonEventError, e); });
+        [then, slotId = amazon.RewardedId](const std::string& e) {
+          WarnBidFailed("rewarded", slotId, e);
+          then(AmazonEventError, e);
+        });
     return;
   }
   sdk->LoadRewardedAd(RewardedVideoId);
@@ -435,7 +494,13 @@
     // thread.
     isInterstitialShownAsAppOpen_ = true;
     ShowInterstitial();
-  }
+    return;
+  }
+  // No event tells the caller that nothing was shown, so the log says what was wrong with each ad.
+  const char* interstitial =
+      AppOpenAdsStyle == AppOpenAdsType::AdmobAndInterstitial ? "not ready" : "not used by this style";
+  Warn(std::string("no app-open ad shown: AdMob ad ") + WhyNotUsable(admobAppOpenAds_.get()) + ", interstitial " +
+       interstitial);
 }
 
 std::unique_ptr<ApplovinAdMediation> ApplovinAdMediation::Clone() const {
